Several tests on the GlibLoop fixture run the main loop with no limit and rely on the work under test to quit it. The test that runs a backlog of tasks iterates the context in the same way until every task has run. If the executor loses a post or a timer, such a test hangs instead of failing, and the checks after the wait never say what went wrong. These waits should end after a generous time limit and be reported as failures, with the later checks still evaluated. A passing run should take no longer than it does today. The limit itself needs a test.

Three tests call `g_main_loop_run(loop_)` directly and count on a callback that went through the executor to call `g_main_loop_quit(loop_)`. The backlog test has the same shape without the loop object, because it repeats `g_main_context_iteration(context_, TRUE)` for as long as `ran < kBacklog`. In all four places the way out depends on the code under test working. A regression that drops a post or never fires a timer therefore shows up as a stuck process.

A hang is the least useful failure these tests can give. The checks that would explain it come straight after the wait: the log size and its "first" entry, the exact subscriber sequence, or the `ran` vector that should hold just "next". None of them is evaluated if the loop does not return. Whatever eventually kills the process knows nothing about how far the work got.

Take the timer test with a repeating timer that stops after two ticks. The log then holds "first", "tick" and "tick", which is three entries, and the quit is never posted. Under the present lines `g_main_loop_run` blocks for good. With a limit of 10 seconds the run returns false, the test records that nothing quit the loop, and `ASSERT_EQ(log.size(), 4u)` goes on to report 3 against 4. That points directly at the missing tick.

For the backlog, suppose one task is lost, so `ran` stops at one below `kBacklog`. The present condition stays true for ever, and the loop either blocks or spins, depending on whether another source is ready. The attached `webkit` source probably stays ready all the time, so I expect it to spin. With a deadline in the condition the loop ends, and a comparison of `ran` with `kBacklog` names the shortfall. That comparison has to be explicit, because `EXPECT_LE(mostBetweenTurns, 1)` could well pass on an incomplete backlog.

I put the bounded run in the fixture as `RunLoop`, since the fixture already owns `context_` and `loop_`. It returns a bool and does not record a failure itself, so the caller's `EXPECT_TRUE` gives the line of the test concerned, and the limit can be tested without a deliberately failing test. It is `[[nodiscard]]`, because ignoring the result would hide the very case it exists for. I use `EXPECT_TRUE` and not `ASSERT_TRUE` at the three calls, so that the comparisons behind them still run and show the partial log.

The obvious shortcut would be to arm the limit with `main.PostAfter`. I reject it, because the executor's timers are what is being tested: a fault that loses the quit could lose the limit as well. A plain GLib timeout source attached to `context_` does not depend on that code. Another possibility is a watchdog thread that calls `g_main_loop_quit`, but that adds a thread to join and gains little here. Neither a source on the context nor that thread can interrupt a callback that never returns, so the limit covers work that never arrives, not work that never ends.

Priority matters for the source. The executor's high-priority timers run at `G_PRIORITY_HIGH`, and GLib serves the most urgent ready priority first. At the default priority, a busy timer or idle source could hold the limit off, and the wait would be unbounded again. I therefore give it `G_PRIORITY_HIGH - 1`, which is ahead of everything the executor schedules. It does nothing until its time has come, so it takes no turn from the sources whose order the tests compare.

The lifetime is simple but has to be right. The callback writes to a struct on the stack of `RunLoop`, so the source must not outlive the call. `g_source_destroy` followed by `g_source_unref` after the run handles both outcomes: destroying a source that has already removed itself through `G_SOURCE_REMOVE` is harmless, because I still hold a reference. If the limit and the quitting work fall due together, the limit wins and the run counts as late. At 10 seconds that is acceptable.

The default is a fixture constant, `kLimit`, which the backlog loop also uses to compute its deadline in microseconds. A passing run leaves as soon as its work quits the loop or `ran` reaches `kBacklog`, so the 10 seconds cost nothing in the normal case. `RunLoop` takes the limit as a parameter only so that its own test can be short. Since the file now names `std::chrono` types itself in the fixture, it should include `<chrono>` directly.

The new test should pin down three things. A run of 20 ms that nothing quits returns false, even with a repeating high-priority timer of 1 ms active. It does not return early, for which I check at least 15 ms, leaving some slack for timer rounding. After that, the same loop can run again, and a posted quit makes it return true. I do not count the ticks of the busy timer, because a stalled machine may reach the limit before the first one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -81,9 +82,51 @@
     g_main_context_pop_thread_default(context_);
     g_main_context_unref(context_);
   }
+  // How long a test waits for its own work before it fails.
+  static constexpr std::chrono::seconds kLimit{10};
+
+  // Runs the loop until the test's own work quits it; false when `limit` passed first. The limit
+  // is a bare GLib source, since the executor's timers are what is under test, and goes ahead of
+  // G_PRIORITY_HIGH, so that no busy work holds it off.
+  [[nodiscard]] bool RunLoop(std::chrono::milliseconds limit = kLimit) {
+    struct Limit {
+      GMainLoop* loop;
+      bool reached;
+    } state{loop_, false};
+    GSource* timeout = g_timeout_source_new(static_cast<guint>(limit.count()));
+    g_source_set_priority(timeout, G_PRIORITY_HIGH - 1);
+    g_source_set_callback(
+        timeout,
+        [](gpointer data) -> gboolean {
+          auto* state = static_cast<Limit*>(data);
+          state->reached = true;
+          g_main_loop_quit(state->loop);
+          return G_SOURCE_REMOVE;
+        },
+        &state, nullptr);
+    g_source_attach(timeout, context_);
+    g_main_loop_run(loop_);
+    g_source_destroy(timeout);
+    g_source_unref(timeout);
+    return !state.reached;
+  }
+
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
 };
+
+// The fixture's own limit: a run that nothing quits ends and says so, even beside a busy
+// high-priority timer, and the loop can be run again afterwards.
+TEST_F(GlibLoop, ARunThatNothingQuitsEndsAtItsLimit) {
+  GlibMainExecutor main(context_);
+  auto busy = main.PostRepeatingHighPriority(1ms, [] {});
+  const gint64 start = g_get_monotonic_time();
+  EXPECT_FALSE(RunLoop(20ms));
+  EXPECT_GE(g_get_monotonic_time() - start, 15 * 1000) << "the run ended before its limit";
+  busy.Cancel();
+  auto quit = main.PostAfter(0ms, [&] { g_main_loop_quit(loop_); });
+  EXPECT_TRUE(RunLoop());
+}
 
 TEST_F(GlibLoop, TimersRunOnTheContextAndStopWhenCancelled) {
   GlibMainExecutor main(context_);
@@ -104,7 +147,7 @@
       main.Post([&] { g_main_loop_quit(loop_); });
     }
   });
-  g_main_loop_run(loop_);
+  EXPECT_TRUE(RunLoop()) << "nothing quit the loop";
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log.front(), "first");
   EXPECT_EQ(std::count(log.begin(), log.end(), "tick"), 3);
@@ -136,7 +179,7 @@
     value.Set(2);
     g_main_loop_quit(loop_);
   });
-  g_main_loop_run(loop_);
+  EXPECT_TRUE(RunLoop()) << "nothing quit the loop";
   EXPECT_EQ(log, (std::vector<std::string>{"first 0", "second 0", "first 1", "first 2"}));
 }
 
@@ -265,11 +308,13 @@
         },
         &turns, nullptr);
     g_source_attach(webkit, context_);
-    while (ran < kBacklog)
+    const gint64 end = g_get_monotonic_time() + std::chrono::microseconds(kLimit).count();
+    while (ran < kBacklog && g_get_monotonic_time() < end)
       g_main_context_iteration(context_, TRUE);
     g_source_destroy(webkit);
     g_source_unref(webkit);
     mostBetweenTurns = std::max(mostBetweenTurns, sinceTurn);
+    EXPECT_EQ(ran, kBacklog) << "the backlog did not finish";
     EXPECT_LE(mostBetweenTurns, 1) << "the backlog held off WebKit's priority";
   }
 }
@@ -305,7 +350,7 @@
       g_main_loop_quit(loop_);
     });
   }).join();
-  g_main_loop_run(loop_);
+  EXPECT_TRUE(RunLoop()) << "nothing quit the loop";
   EXPECT_EQ(ran, (std::vector<std::string>{"next"}));
 }
 
